A user can close an action or setup window while the router still owes it an answer, but these tests do not check what happens then. The recorders that stand in for the windows also keep little more than the last values they were given, so a stray call that repeats a value would go unnoticed. Please cover a window that lets go of a running action, a second window that takes over a run being cancelled, and a setup window that closes before a page or a refusal arrives or before another one opens. A late call into a closed window is a crash risk.

Both the run rule and the wizard rule under test talk to a window through a face interface, and the tests replace that window with a recorder. The interesting moment is the one where the window goes away before the router has answered. In the program a run can outlive its window, because ObjectAction has clearRunningListener for letting go. WizardSteps has detach, whose declaration promises that no more steps reach the window. Both promises matter because WizardSteps keeps its face as a plain pointer that it does not hold.

The recorders as they stand are a weak instrument for that question. FaceRecord stores start, stop, defaultButton and title by overwriting them, and only closed is a counter. WizardRecord appends to shows, finished and told, but setPageTitle and setButtons overwrite. A call that delivers the value already stored therefore leaves no trace, and such a call is just as dangerous to a destroyed window as one that changes something.

Take a WizardRecord whose back and next are both false because a page has been requested. If a late step calls setButtons(false, false), the present recorder holds false and false before and after, so no comparison of its fields can reveal the call. With a counter that starts at zero and rises in every override, the same call takes calls from some value n to n + 1, and an equality check on n fails at once.

The action side has the same blind spot. Suppose title is already "ping (Running)" and setTitle arrives again with that text. Today the recorder's title compares equal and nothing else changes. With the counter, calls goes up by one even though title reads the same. I want the check to be that nothing arrived, not that nothing looks different, and only a count of arrivals expresses that.

I considered a log of call names instead of a number, since it would give a better failure message. It would also put a string into every override, and the new cases need only one fact, which is whether the number moved after the window let go. The fields already recorded still show what happened in most cases. So I use a single int called calls in each recorder and leave the existing fields and their meaning as they are.

For a run I need two situations. In the first, the window clears its listener after the start reply and the router then reports the run finished. I want the action to complete normally, so the case checks that isRunning turns false and that the status object holds 100, the number from that last progress row. Those two checks matter, because a test that only saw silence would also pass if the reply had been lost on the way.

That case passes true for closeWhenDone on purpose. If the end of the run did reach the recorder, the rule would call closeWindow, which is the worst call to make on a window that is already going. The count must equal the value taken just before the listener was cleared, closed must be 0, and the recorder must still show the running state, since nobody told it otherwise.

The second situation is a handover while a cancel is on its way. A second recorder's listener replaces the first one through setRunningListener, which only assigns the listener, so the second recorder should have a count of 0 at that point. When the cancel reply comes, the second recorder gets the title "ping" and closes once. The first keeps its earlier count and a closed value of 0. Because both listeners ask to close when done, a mix-up between them cannot hide.

On the wizard side, the first case is a page that arrives late. After next(true) a form is outstanding, then detach runs, and then the router answers with page 2. I read the count after detach and not before it, because the declaration rules out further steps but does not say whether detach itself may touch the face. After the reply the count has to stand, and shown has to remain 0.

Refusals deserve their own case, because two different face methods are at stake. A recoverable error would normally lead to tell, and ERROR_NOTALLOWED would normally lead to finish. I run both codes through one loop, each with a freshly opened window. The loop also asserts that next(true) really adds one request, otherwise the second round could answer the request of the first round and prove nothing.

Opening a window several times within one test needs a helper in the fixture, so the three lines in SetUp that make the recorder and the WizardSteps move into openWindow. The order inside it is important. It releases the old WizardSteps first, then replaces the recorder, then builds the new WizardSteps. If the recorder were replaced first, the old WizardSteps could be left with a pointer to a deleted face while the new one restarts the manager.

On the first call from SetUp, steps is still null, so releasing it has no effect and the fixture ends up as it does now: a recorder with three pages and the current page shown. I prefer this to building a second set of local objects inside the loop, because then two WizardSteps would be alive on one manager and the fixture's own would be an idle bystander that a reader has to reason about.

The last case is the reopened window. The old window has reached index 1 and lets go, and I keep its recorder alive in a separate Reference so that its count can still be read. The new window must begin at index 0 with back disabled, since constructing a WizardSteps restarts the manager. When the router then answers with page 2, the new recorder shows index 1 with the title "Bridge", and the old recorder's count does not move.

I leave some things unasserted because the declarations do not settle them. I do not check whether detach withdraws the outstanding form or whether the manager still advances, and I do not call next or back on a detached WizardSteps. The router can answer in either case without harm to these checks. The opening comment of the tests lists what they cover, so it should also mention that runs and wizards leave a window alone once it has let go.

@@ -1,7 +1,8 @@
 // The decisions of the action, query and doit windows, the setup wizard and the page
 // switcher, without a display: the button columns, the buttons and title through an
 // action's start, progress, end and cancel, the wizard's walk over a setup manager's
-// pages, and which page a switcher shows as the pages' active flags change.
+// pages, which page a switcher shows as the pages' active flags change, and that a run
+// or a wizard leaves a window alone once the window has let go of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,10 +68,15 @@
 
 // The window's side as the rule drives it.
 struct FaceRecord : IRunFace {
-    void setButtonEnabled(int id, bool on) override { (id == RUN_BUTTON_START ? start : stop) = on; }
-    void setDefaultButton(int id) override { defaultButton = id; }
-    void setTitle(const string& t) override { title = str(t); }
-    void closeWindow() override { closed++; }
+    void setButtonEnabled(int id, bool on) override
+    {
+        calls++;
+        (id == RUN_BUTTON_START ? start : stop) = on;
+    }
+    void setDefaultButton(int id) override { calls++, defaultButton = id; }
+    void setTitle(const string& t) override { calls++, title = str(t); }
+    void closeWindow() override { calls++, closed++; }
+    int calls = 0;  // everything that reached the window
     bool start = true, stop = false;
     int defaultButton = RUN_BUTTON_START;
     std::string title;
@@ -160,22 +166,58 @@
     EXPECT_EQ("ping", face->title);
 }
 
+TEST_F(RunStateTest, AWindowThatLetGoHearsNothingOfTheRunsEnd)
+{
+    action->setRunningListener(new RunningToFace(face, true));
+    action->start(nullptr);
+    router->reply(router->last(CMD_START), withId(11));
+    const int heard = face->calls;
+    action->clearRunningListener();
+    // The run goes on and ends without the window.
+    EXPECT_TRUE(action->isRunning());
+    router->reply(router->last(CMD_POLL), progress(100, true));
+    EXPECT_FALSE(action->isRunning());
+    EXPECT_EQ(100u, static_cast<Item*>(action->getStatus())->rec.number);
+    EXPECT_EQ(heard, face->calls);
+    EXPECT_EQ(0, face->closed);
+    expect(true, "ping (Running)");
+}
+
+TEST_F(RunStateTest, AWindowThatTakesOverAStoppingRunAloneHearsItsEnd)
+{
+    action->setRunningListener(new RunningToFace(face, true));
+    action->start(nullptr);
+    router->reply(router->last(CMD_START), withId(12));
+    action->stop(nullptr);
+    const int heard = face->calls;
+    Reference<FaceRecord> second(new FaceRecord);
+    action->setRunningListener(new RunningToFace(second, true));
+    EXPECT_EQ(0, second->calls);
+    router->reply(router->last(CMD_CANCEL), nv::message());
+    EXPECT_EQ("ping", second->title);
+    EXPECT_EQ(1, second->closed);
+    EXPECT_EQ(heard, face->calls);
+    EXPECT_EQ(0, face->closed);
+}
+
 // ---- the wizard -----------------------------------------------------------------
 
 struct WizardRecord : IWizardFace {
     explicit WizardRecord(int pages) : pages(pages) {}
     bool showPage(int index) override
     {
+        calls++;
         shows.push_back(index);
         if (index < 0 || index >= pages)
             return false;
         shown = index;
         return true;
     }
-    void setPageTitle(const string& t) override { title = str(t); }
-    void setButtons(bool b, bool n) override { back = b, next = n; }
-    void finish(const string& t) override { finished.push_back(str(t)); }
-    void tell(const string& t) override { told.push_back(str(t)); }
+    void setPageTitle(const string& t) override { calls++, title = str(t); }
+    void setButtons(bool b, bool n) override { calls++, back = b, next = n; }
+    void finish(const string& t) override { calls++, finished.push_back(str(t)); }
+    void tell(const string& t) override { calls++, told.push_back(str(t)); }
+    int calls = 0;  // everything that reached the window
     int pages;
     int shown = -1;
     std::vector<int> shows;
@@ -205,15 +247,21 @@
         router = new ScriptRouter;
         getLooper()->setProxy(router);
         manager = createSetupManager(&Item::create, kSetupPath);
+        openWindow();
+    }
+    void TearDown() override
+    {
+        steps = nullptr;
+        manager = nullptr;
+        LinkTest::TearDown();
+    }
+    // A new window on the manager; the steps of the one before go first.
+    void openWindow()
+    {
+        steps = nullptr;
         face = new WizardRecord(3);
         steps = new WizardSteps(manager, face);
         steps->showCurrent();
-    }
-    void TearDown() override
-    {
-        steps = nullptr;
-        manager = nullptr;
-        LinkTest::TearDown();
     }
     size_t forms() { return router->count(CMD_SETFORM); }
     Reference<ScriptRouter> router;
@@ -297,6 +345,52 @@
     EXPECT_EQ(std::vector<std::string>({"not allowed here"}), face->finished);
     EXPECT_TRUE(face->told.empty());
     EXPECT_EQ("done text", str(setupDoneText(string("done text"))));
+}
+
+TEST_F(WizardTest, APageOnItsWayDoesNotReachAWindowThatHasGone)
+{
+    steps->next(true);
+    ASSERT_EQ(1u, forms());
+    steps->detach();
+    const int heard = face->calls;
+    router->reply(router->last(CMD_SETFORM), page(2, "Bridge", "br0"));
+    EXPECT_EQ(heard, face->calls);
+    EXPECT_EQ(0, face->shown);
+}
+
+TEST_F(WizardTest, ARefusalIsNotToldToAWindowThatHasGone)
+{
+    // One that would keep the page, one that would end the wizard.
+    const uint32_t codes[] = {ERROR_RECOVERABLE, ERROR_NOTALLOWED};
+    for (uint32_t code : codes) {
+        openWindow();
+        const size_t before = forms();
+        steps->next(true);
+        ASSERT_EQ(before + 1, forms());
+        steps->detach();
+        const int heard = face->calls;
+        router->replyError(router->last(CMD_SETFORM), code, "refused");
+        EXPECT_EQ(heard, face->calls);
+    }
+}
+
+TEST_F(WizardTest, TheNextWindowStartsAtTheFirstPageAndAloneGetsTheSteps)
+{
+    steps->next(true);
+    router->reply(router->last(CMD_SETFORM), page(2, "Bridge", "br0"));
+    ASSERT_EQ(1, face->shown);
+    steps->detach();
+    Reference<WizardRecord> gone(face);
+    const int heard = gone->calls;
+
+    openWindow();
+    EXPECT_EQ(0, face->shown);
+    EXPECT_FALSE(face->back);
+    steps->next(true);
+    router->reply(router->last(CMD_SETFORM), page(2, "Bridge", "br0"));
+    EXPECT_EQ(1, face->shown);
+    EXPECT_EQ("Bridge", face->title);
+    EXPECT_EQ(heard, gone->calls);
 }
 
 // ---- the page switcher's rule ----------------------------------------------------
